The table of skin texts relies on each row standing at the position of its Skin value, but the rows do not say which skin they belong to. If a row is left out, the texts after it move to the wrong skins and the table ends in null pointers. If two rows are swapped, two skins silently trade texts. Both mistakes compile today. We want the build to stop with a clear message when a row is missing, surplus or misplaced, when it lacks a text, or when it repeats another row's name, announcement or requirement. The texts and the finished holder must stay as they are.

The texts of the skins live in `TEXTS`, an array of `SkinTexts` with three `const char*` fields per row. Nothing in a row says which skin it is for, apart from the display name that a human reads. The link between a row and its `Skin` value is its position alone, because `BuildSkinsHolder` counts `i` through the values and reads `TEXTS[i]`.

The comment above `SkinTexts` already admits the weak spot. The array is declared with the bound `SkinUtils::SKIN_COUNT`, so a row too many is a compile error, while a missing row is not. The language value-initialises the elements that have no initialiser, which here means three null pointers in the last element.

Take the row for Angel, at position 3, and suppose it is lost in a merge. Under the present lines `TEXTS[3]` becomes the Fashionista row, every later skin gets its neighbour's texts, and `TEXTS[25]` holds nulls. The loop then passes a null pointer to `emplace_back` on a vector of `std::string`, which is undefined behaviour. That shows up at run time, and at the end of the table, far from the row that is missing.

A swap is quieter still. If the rows of Lucifer and Ninja, at positions 5 and 6, trade places, the count is right and no pointer is null. Lucifer's entry would then tell the player to pass 10 levels in one day, and Ninja's would tell them to play 3 days in a row. No present line notices this, and a player would only learn of it by following the wrong instruction.

The cause is the same in both cases: the table does not carry enough information to be checked. A null check would find the lost row but never the swapped pair. So the row itself has to name its skin, and I put a `Skin skin` field first in `SkinTexts`. A row written without it does not compile, since a string literal does not convert to `Skin`.

All the data is `constexpr`, so the comparison can happen in the compiler. I prefer `static_assert` to a run-time check in `BuildSkinsHolder`, because a mistake in a constant table is a programming error that no player's machine should have to discover. It also costs nothing when the game starts, and a maintainer who adds a skin sees the failure at once, without running anything.

For the count check to work, the array must not have a fixed bound any more. With `SKIN_COUNT` as the bound, the size is 26 however many rows are written. With `TEXTS[]` the length comes from the initialisers, and the comparison with `SKIN_COUNT` catches a missing row and a surplus one alike. In the Angel example the length is 25 against 26, so the build stops. This assertion takes over the job that the bound does today for a surplus row.

The order check, `RowsFollowSkinValues`, compares `TEXTS[i].skin` with `Skin(i)` at each position. In the swap example position 5 holds `Skin::Ninja`, the function returns false, and the message says that the rows are out of order. The lost Angel row trips this check as well, since position 3 names `Skin::Fashionista`. Two messages for one mistake are acceptable, because both are true.

Naming the skin does not protect against a row that is cut short. If somebody writes only the name and the announcement, the last field is null and the row still compiles. `RowsAreComplete` therefore tests all three texts for null and for the empty string. An empty string would not crash, but it would leave a locked skin without any hint, so I treat it as the same mistake.

The last mistake I want to catch comes from the way such rows are usually written, by copying one and adjusting it. Someone may change the skin and the name but forget the requirement. `RowsDiffer` compares each pair of rows, field by field, and rejects an equal name, announcement or requirement. The comparison has to go through `std::string_view`, because comparing the pointers would not compare the characters. The current rows pass: where several skins share a kind of rule, the numbers differ, as with the levels 17, 42, 69, 82 and 100.

This last check does set a rule for the future: two skins cannot be won by exactly the same sentence. That seems right for a table in which each skin has its own condition. If a design ever needs it otherwise, the check is a separate function with its own message and is easy to relax alone. That is also why I keep one assertion per kind of mistake instead of a single combined one, which could only say that something is wrong.

In `BuildSkinsHolder` the loop can now run over the rows and take the `Skin` value from `row.skin`. The template and the three texts then come from the same row, so there is no second index to keep in step. The order of the pushes stays that of the values, because the build has already established that row i names value i. This matters because the four lists of the holder are read by `Skin` value, and both the thumbnails and the game pass the holder straight to the factory.

The comments need care, since two of them describe the old arrangement. The one above `SkinTexts` must no longer say that a missing row leaves null pointers, and the one on the loop must explain why going through the rows is safe. I also mention the checks in the file's opening comment, where the parallel lists are explained. `std::ssize` and `std::size` need `<iterator>`, and I add `<cstddef>` for `std::size_t`.

No text changes, so a test should see the same holder as before. Worth pinning down are 26 entries in each of the four lists and a few texts at known positions, such as "Angel" at 3 and "Astronaut" at 25, along with Unicorn's longer requirement at 7. The failures themselves cannot be covered by an ordinary unit test, because a broken table does not compile. I would try them by hand, by dropping a row, swapping two and blanking one text, and check that the fitting message appears each time.

@@ -4,7 +4,8 @@
  * shared sets for it. Parts hang on empty nodes that mirror the paths of the runner's bones, so
  * that the factory can later merge the template into a runner by child name. The finished holder
  * has four lists that run in parallel: entry i of each is about Skin value i. The templates live
- * in the world, which has to outlast the holder.
+ * in the world, which has to outlast the holder. The texts stand in one table, TEXTS, whose rows
+ * name their skins; a row that is missing, misplaced, incomplete or repeated stops the build.
  */
 #include "content/skins/skins_builder.h"
 
@@ -15,6 +16,8 @@
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -284,62 +287,114 @@
     }
 }
 
-// One row of TEXTS. A new skin needs its row at the position of its value: a row too many fails to
-// compile, but a missing one leaves null pointers at the end of the table.
+// One row of TEXTS. A new skin needs its row at the position of its value. The row also names that
+// value, so that the checks below the table can compare the two while compiling.
 struct SkinTexts
 {
+    Skin skin;
     const char* name;
     const char* achievement; // shown when it has just been unlocked
     const char* required;    // shown on a locked skin
 };
 
-// Indexed by Skin value; the rules are SkinUnlockController's.
-constexpr SkinTexts TEXTS[SkinUtils::SKIN_COUNT] = {
-    {"Classic", "The stick figure you started with.", "Yours from the start."},
-    {"Sticky Vorla", "You reached level 69!", "Reach level 69."},
-    {"Potus Stick", "You reached level 17!", "Reach level 17."},
-    {"Angel", "You revived 10 times!", "Revive 10 times."},
-    {"Fashionista", "You played levels in 4 different skins!", "Play levels in 4 different skins."},
-    {"Lucifer", "You played 3 days in a row!", "Play 3 days in a row."},
-    {"Ninja", "You passed 10 levels in one day!", "Pass 10 levels in one day."},
-    {"Unicorn", "You played 2 days in a row, or met 15 triangles in one go!",
+// One row per Skin value, in the order of the values; the rules are SkinUnlockController's. The
+// length comes from the rows, so that a missing one can be told: with SKIN_COUNT as the bound the
+// compiler would fill the gap with null pointers.
+constexpr SkinTexts TEXTS[] = {
+    {Skin::Default, "Classic", "The stick figure you started with.", "Yours from the start."},
+    {Skin::StickyVorla, "Sticky Vorla", "You reached level 69!", "Reach level 69."},
+    {Skin::PotusStick, "Potus Stick", "You reached level 17!", "Reach level 17."},
+    {Skin::Angel, "Angel", "You revived 10 times!", "Revive 10 times."},
+    {Skin::Fashionista, "Fashionista", "You played levels in 4 different skins!",
+     "Play levels in 4 different skins."},
+    {Skin::Lucifer, "Lucifer", "You played 3 days in a row!", "Play 3 days in a row."},
+    {Skin::Ninja, "Ninja", "You passed 10 levels in one day!", "Pass 10 levels in one day."},
+    {Skin::Unicorn, "Unicorn", "You played 2 days in a row, or met 15 triangles in one go!",
      "Play 2 days in a row, or die by a triangle 15 times in one session."},
-    {"Cowboy", "You were shot 20 times!", "Get shot by projectiles 20 times."},
-    {"Scream", "You died 25 times!", "Die 25 times."},
-    {"Skelet Man", "You died 5 times on one level!", "Die 5 times on the same level."},
-    {"Blue Ninja", "You passed 20 levels in one day!", "Pass 20 levels in one day."},
-    {"Scream Ninja", "You died 250 times!", "Die 250 times."},
-    {"Yellow Ninja", "You passed 35 levels in one day!", "Pass 35 levels in one day."},
-    {"Skelet Ninja", "You died 20 times on one level!", "Die 20 times on the same level."},
-    {"Pirate", "You revived 3 times!", "Revive 3 times."},
-    {"Angel Ninja", "You revived 25 times!", "Revive 25 times."},
-    {"Robin Hood", "You reached level 42!", "Reach level 42."},
-    {"Merlin", "You reached level 100!", "Reach level 100."},
-    {"Fashion Ninja", "You played levels in 10 different skins!", "Play levels in 10 different skins."},
-    {"Turtle Ninja", "You reached level 82!", "Reach level 82."},
-    {"Skelt King", "You died 50 times on one level!", "Die 50 times on the same level."},
-    {"Angel King", "You revived 50 times!", "Revive 50 times."},
-    {"Dizzy Dude", "You rebounded 50 times!", "Rebound 50 times."},
-    {"King Scream Ninja", "You died 2500 times!", "Die 2500 times."},
-    {"Astronaut", "You won the mission!", "Win the mission."},
+    {Skin::Cowboy, "Cowboy", "You were shot 20 times!", "Get shot by projectiles 20 times."},
+    {Skin::Scream, "Scream", "You died 25 times!", "Die 25 times."},
+    {Skin::SkeletMan, "Skelet Man", "You died 5 times on one level!", "Die 5 times on the same level."},
+    {Skin::BlueNinja, "Blue Ninja", "You passed 20 levels in one day!", "Pass 20 levels in one day."},
+    {Skin::ScreamNinja, "Scream Ninja", "You died 250 times!", "Die 250 times."},
+    {Skin::YellowNinja, "Yellow Ninja", "You passed 35 levels in one day!", "Pass 35 levels in one day."},
+    {Skin::SkeletNinja, "Skelet Ninja", "You died 20 times on one level!", "Die 20 times on the same level."},
+    {Skin::Pirate, "Pirate", "You revived 3 times!", "Revive 3 times."},
+    {Skin::AngelNinja, "Angel Ninja", "You revived 25 times!", "Revive 25 times."},
+    {Skin::RobinHood, "Robin Hood", "You reached level 42!", "Reach level 42."},
+    {Skin::Merlin, "Merlin", "You reached level 100!", "Reach level 100."},
+    {Skin::FashionNinja, "Fashion Ninja", "You played levels in 10 different skins!",
+     "Play levels in 10 different skins."},
+    {Skin::TurtleNinja, "Turtle Ninja", "You reached level 82!", "Reach level 82."},
+    {Skin::SkeltKing, "Skelt King", "You died 50 times on one level!", "Die 50 times on the same level."},
+    {Skin::AngelKing, "Angel King", "You revived 50 times!", "Revive 50 times."},
+    {Skin::DizzyDude, "Dizzy Dude", "You rebounded 50 times!", "Rebound 50 times."},
+    {Skin::KingScreamNinja, "King Scream Ninja", "You died 2500 times!", "Die 2500 times."},
+    {Skin::Astronaut, "Astronaut", "You won the mission!", "Win the mission."},
 };
+
+// The checks of the table run while compiling. Each kind of mistake has its own function, so that
+// each can have its own message.
+
+/// True when every row stands at the position of the skin it names.
+constexpr bool RowsFollowSkinValues()
+{
+    for (std::size_t i = 0; i < std::size(TEXTS); ++i)
+        if (TEXTS[i].skin != Skin(i))
+            return false;
+    return true;
+}
+
+constexpr bool IsWritten(const char* text)
+{
+    // A field left out at the end of a row is null.
+    return text != nullptr && *text != '\0';
+}
+
+/// True when no row lacks one of its three texts.
+constexpr bool RowsAreComplete()
+{
+    for (const SkinTexts& row : TEXTS)
+        if (!IsWritten(row.name) || !IsWritten(row.achievement) || !IsWritten(row.required))
+            return false;
+    return true;
+}
+
+/// True when no two rows share a name, an announcement or a requirement, as a row does that was
+/// copied for a new skin and only half rewritten.
+constexpr bool RowsDiffer()
+{
+    // As string_views the characters are compared, not the pointers.
+    using Text = std::string_view;
+    for (std::size_t i = 0; i < std::size(TEXTS); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Text(TEXTS[i].name) == Text(TEXTS[j].name) ||
+                Text(TEXTS[i].achievement) == Text(TEXTS[j].achievement) ||
+                Text(TEXTS[i].required) == Text(TEXTS[j].required))
+                return false;
+    return true;
+}
+
+static_assert(std::ssize(TEXTS) == SkinUtils::SKIN_COUNT, "TEXTS needs exactly one row per skin");
+static_assert(RowsFollowSkinValues(), "the rows of TEXTS must be in the order of the Skin values");
+static_assert(RowsAreComplete(), "a row of TEXTS lacks its name, achievement or required text");
+static_assert(RowsDiffer(), "two rows of TEXTS have the same name, achievement or required text");
 } // namespace
 
 SkinsHolder BuildSkinsHolder(engine::World& world)
 {
     SkinsHolder holder;
-    // Counting through the values keeps every push below in step with the Skin value, which
-    // SkinThumbnailStage::Draw uses as an index.
-    for (int i = 0; i < SkinUtils::SKIN_COUNT; ++i)
-    {
-        Skin skin = Skin(i);
+    // The rows are known to follow the Skin values, so going through them keeps every push below in
+    // step with the value, which SkinThumbnailStage::Draw uses as an index.
+    for (const SkinTexts& row : TEXTS)
+    {
+        Skin skin = row.skin;
         SceneObject& root = world.CreateTemplate(std::string(SkinUtils::SkinNameFromSkin(skin)) + "Skin");
         Dresser dresser(world, root);
         Dress(skin, dresser);
         holder.Skins.push_back(&root);
-        holder.SkinNames.emplace_back(TEXTS[i].name);
-        holder.AchievementDescriptions.emplace_back(TEXTS[i].achievement);
-        holder.RequiredActions.emplace_back(TEXTS[i].required);
+        holder.SkinNames.emplace_back(row.name);
+        holder.AchievementDescriptions.emplace_back(row.achievement);
+        holder.RequiredActions.emplace_back(row.required);
     }
     return holder;
 }
